Allow `quorvane-art render` to be told to render just the banner. Today, naming `banner` after the assets directory is rejected as an unknown picture, so a change to the banner means a full render. It should also combine with item names, and the usage text should mention it.

`render` takes the names in `only` and checks each one against `plateOrder`. The banner is not an item plate, so `banner` fails that check, the tool prints "no picture is named banner" and returns 2. The message is misleading, because the same function writes `pictures/banner.jpg` and its `@2x` twin a little further down. That code sits behind the early `return 0` for a non-empty `only`, so the banner is written only when no names are given, and the icons are drawn in the same run.

Two things therefore have to change together. The name check has to accept `banner`, and the banner has to be written before the early return, whenever `only` is empty or contains that name. Accepting the name alone would be worse than today, since the command would report success without writing the banner. I don't want to add `banner` to `plateOrder`: that table lists item plates, and other code probably looks up a `Plate` for each entry, which the banner does not have because it comes from `drawBanner`. The icons and the cursor stay part of the full render only, as they are not guide pictures, and a short comment records that.

With `render assets banner`, the present code ends with the error and status 2; the new code writes both banner files and returns 0 before it reaches the icons. With `render assets usp banner`, the present code also stops at the check, while the new code lets both names through and writes the banner as well as the `usp` plate. A misspelt name such as `baner` still gets the error and status 2, and `render assets usp` still leaves the banner alone.

A full render keeps its order, with the banner before the icons, and a failed banner write still returns 1. The usage text gains the new name. A test should pin down that naming only `banner` produces the two banner files and no icon files, and that an unknown name next to `banner` is still refused.

@@ -237,7 +237,8 @@
 int render(const QString &assets, const QStringList &only)
 {
     for (const QString &name : only) {
-        if (!std::count_if(std::begin(plateOrder), std::end(plateOrder),
+        if (name != QLatin1String("banner")
+            && !std::count_if(std::begin(plateOrder), std::end(plateOrder),
                 [&](const char *known) { return name == QLatin1String(known); })) {
             std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
             return 2;
@@ -261,11 +262,15 @@
                 return 1;
         }
     }
+    // The banner can be asked for by name like an item; the icons and the cursor come only
+    // with a full render.
+    if (only.isEmpty() || only.contains(QLatin1String("banner"))) {
+        if (!writeJpeg(drawBanner(), dir.filePath(QStringLiteral("pictures/banner.jpg")))
+            || !writeJpeg(drawBanner(2), dir.filePath(QStringLiteral("pictures/banner@2x.jpg"))))
+            return 1;
+    }
     if (!only.isEmpty())
         return 0;
-    if (!writeJpeg(drawBanner(), dir.filePath(QStringLiteral("pictures/banner.jpg")))
-        || !writeJpeg(drawBanner(2), dir.filePath(QStringLiteral("pictures/banner@2x.jpg"))))
-        return 1;
     for (int factor : { 1, 2 }) {
         std::vector<QImage> icons;
         for (int size : iconSizes)
@@ -451,7 +456,7 @@
     if (args.size() == 2 && args[1] == QLatin1String("silhouettes"))
         return silhouettes();
     std::fprintf(stderr,
-        "usage: quorvane-art render <assets-dir> [item...]\n"
+        "usage: quorvane-art render <assets-dir> [item|banner...]\n"
         "       quorvane-art contact-sheet <assets-dir> <out.png>\n"
         "       quorvane-art silhouettes\n");
     return 2;
